The DelayMixer tests check each delayed or blended result from one process call that writes its output over its input. An audio host may cut the same signal into blocks of other lengths and pass separate input and output buffers. A mistake where blocks join, where the line wraps, or where the buffers differ could therefore go unnoticed.

Please cover delayed and blended output for signals split into several blocks, written in place and to a separate buffer, including runs longer than the line and delays at and past what it first holds. Existing checks should stay as they are.

The helper `process` makes a single call to `mixer.process`, with `samples.data()` as both input and output and the whole vector as the count. Any expectation that goes through it therefore describes one block processed in place. The test of a delay of three and the test of the blend both rely on that helper, so they say nothing about the same samples arriving in pieces or about an output buffer of its own.

That gap matters because a delay carries state from one call to the next. `DelayMixer::process` documents that input and output may be one buffer, which implies that they may also be two, and `DelayLine` keeps read and write positions that have to continue across calls and wrap at the end of a circular buffer. An error in that bookkeeping can leave a short single block correct and still break the next one.

I extend the existing helper instead of writing a second one beside it. It gains a block length, where 0 means a single block, and a choice between writing over the input and writing to a separate vector. Both parameters have defaults that reproduce the present behaviour, so a call such as `process(mixer, {4, 8})` still makes one in-place call with two samples. For the buffer choice I prefer a small enum to a bool, because `Output::apart` can be understood at the call and a bare `true` cannot.

Inside the helper, a loop advances by the block length and limits the last block with `std::min`, so a run that does not divide evenly ends in a shorter block. An empty vector gives a step of 0, but the loop condition is false from the start, so it cannot spin. `std::min` needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

The test of a delay of three can continue with the mixer it already has. At present, the inputs 1 to 6 give 0, 0, 0, 1, 2, 3, and the test ends there with 4, 5 and 6 still in the line. Feeding 7 to 11 in blocks of three should then give 4, 5, 6, 7, 8. The line has a buffer of 16 samples and starts writing at position 8, so the six earlier samples leave the write position at 14, and the first block of three runs over the end.

The blend test can repeat its check on the same mixer too. With a delay of 1, the only past sample that matters is the previous one, so sending another 1 restores the condition that the hand-worked values assume. For a mix of 0.25, the inputs 4 and 8 must again give 3.25 and 7, this time from two calls of one sample each with the output apart. This keeps the loop over the cases as it is and leaves the first check untouched.

Short hand-written lists do not reach the harder cases, so I also want one test with a longer run. Its input counts from 1 to 40, and the mix is 0.5. Since input number `i` has the value `i`, the delayed sample is `i - delay`, or silence until the first input emerges, and the expected output is half the sum of the two. With a delay of 3, the fourth output is half of 4 plus 1, which is 2.5. With a delay of 15, the sixteenth output is half of 16 plus 1, which is 8.5.

I choose the delays 0, 3, 15 and 20 for specific reasons. A delay of 0 at half mix must return the input, but it cannot take the shortcut that `DelayMixer` keeps for a fully wet, undelayed signal. A delay of 15 is the longest that fits in a buffer of 16 samples, and it leaves room for only one sample to be written before it is read back. A delay of 20 does not fit, so setting it makes the line grow before any sample is processed.

The block lengths are 0, 1, 7 and 17: the whole run at once, single samples, a length that divides neither 16 nor 40, and a block longer than the original buffer. Each combination gets a new mixer, so no state passes from one to another. Exact comparison is safe here because halves of small whole numbers are represented exactly in a float. The failure message names the delay, the block length and the buffer choice, since a bare vector mismatch inside three nested loops would be hard to place.

The opening comment says that outputs are compared with values worked out by hand, which is not true of the longer run, where the test computes the expectation. I therefore extend that sentence and mention the ways in which samples reach the mixer. The mixer itself needs no change, because its block handling as written already gives these results, and the new checks hold it to them.

@@ -2,22 +2,38 @@
  * Checks DelayMixer, which blends an input with a copy of it delayed by a set number of samples.
  * Each test builds a mixer with a length of 8 samples and sets the delay and mix through
  * applyChange with setting identifiers. It then compares the output samples with values worked out
- * by hand.
+ * by hand or, for a longer run, with the blend computed sample by sample. The samples reach the
+ * mixer in one block or in several, with the output over the input or apart from it.
  */
 #include "dsp/delay/DelayMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-// The vector is taken by value, so a braced list can be passed in. It is processed in place (the
-// same buffer is both input and output) and the processed copy is returned.
-std::vector<float> process(DelayMixer<float>& mixer, std::vector<float> samples)
+enum class Output
 {
-    mixer.process(samples.data(), samples.data(), static_cast<int>(samples.size()));
-    return samples;
+    overInput,
+    apart
+};
+
+// The vector is taken by value, so a braced list can be passed in, and the processed samples are
+// returned. They go through the mixer in blocks of blockLength, the last one shorter where the
+// run does not divide evenly; 0 makes the whole run one block. The output is written over the
+// input (the same buffer is both) or into a buffer apart from it.
+std::vector<float> process(DelayMixer<float>& mixer, std::vector<float> samples, int blockLength = 0,
+                           Output output = Output::overInput)
+{
+    const int count = static_cast<int>(samples.size());
+    const int step = blockLength > 0 ? blockLength : count;
+    std::vector<float> separate(samples.size());
+    std::vector<float>& processed = output == Output::apart ? separate : samples;
+    for (int start = 0; start < count; start += step)
+        mixer.process(samples.data() + start, processed.data() + start, std::min(step, count - start));
+    return processed;
 }
 }
 
@@ -64,6 +80,10 @@
     // The line starts silent, so the first three outputs are zeros and the input follows three
     // samples late.
     EXPECT_EQ((std::vector<float>{0, 0, 0, 1, 2, 3}), process(mixer, {1, 2, 3, 4, 5, 6}));
+
+    // The same line goes on in blocks of three. Its buffer of 16 is written from position 8 on,
+    // so the first of these blocks runs over the end.
+    EXPECT_EQ((std::vector<float>{4, 5, 6, 7, 8}), process(mixer, {7, 8, 9, 10, 11}, 3));
 }
 
 TEST(DelayMixerTest, MixBlendsTheDelayedSignalWithTheInput)
@@ -87,6 +107,10 @@
         process(mixer, {1});
 
         EXPECT_EQ(c.output, process(mixer, {4, 8})) << c.mix;
+
+        // Primed with a 1 again, single samples into a separate buffer give the same blend.
+        process(mixer, {1});
+        EXPECT_EQ(c.output, process(mixer, {4, 8}, 1, Output::apart)) << c.mix;
     }
 }
 
@@ -111,3 +135,29 @@
     EXPECT_EQ(22, mixer.getDelay());
     EXPECT_EQ(0.5f, mixer.getMixLevel());
 }
+
+TEST(DelayMixerTest, BlockLengthAndOutputBufferLeaveTheBlendUnchanged)
+{
+    // A length of 8 gives a buffer of 16: a delay of 15 is the longest it holds, 20 makes it grow.
+    for (const int delay : {0, 3, 15, 20})
+    {
+        // The input counts up from 1, so the delayed sample is i - delay, or silence before that.
+        std::vector<float> input, expected;
+        for (int i = 1; i <= 40; ++i)
+        {
+            input.push_back(static_cast<float>(i));
+            expected.push_back(0.5f * static_cast<float>(i + std::max(i - delay, 0)));
+        }
+
+        for (const int blockLength : {0, 1, 7, 17})
+            for (const Output output : {Output::overInput, Output::apart})
+            {
+                DelayMixer<float> mixer(44100.0f, 8);
+                mixer.applyChange(DelayMixer<float>::delayInSamples, static_cast<float>(delay));
+                mixer.applyChange(DelayMixer<float>::mixLevel, 0.5f);
+                EXPECT_EQ(expected, process(mixer, input, blockLength, output))
+                    << "delay " << delay << ", block length " << blockLength
+                    << (output == Output::apart ? ", apart" : ", in place");
+            }
+    }
+}
